The pty tests pin down the error codes of SerialTtyDevice, but they say little about what an owner of a TComPort learns from them. For the port, a busy device is the single refusal tested, and the test merely sleeps past the end of the watcher. Cover refused opens with their message and LastError, the OnWatchEnd report and a reopen after it, and a Close that ends a quiet watch without a report. A failed event subscription should fail its test. The global COM11 mapping must not outlive a test, nor fall back to real hardware when no pty is available.

The device-level tests here are precise: a missing node gives ENOENT, /dev/null gives ENOTTY, a wait for DSR on a pty fails with ENOTTY, and a closed master gives EIO. The program, however, opens its light barrier through TComPort, so what matters in the end is how those values arrive at the port's owner. A single test goes that far, and it looks at one refusal, EBUSY, and only at its message text.

The larger gap is the watcher. The port test subscribes to evDSR, so its watcher thread runs into the same ENOTTY that the device test documents. The present lines sleep 20 milliseconds, check that the port is still Connected and then close it. The comment says that the watcher ended on the pty's refusal, but no check supports this. If the port lost the report of that end completely, the test would still pass.

TComPort promises more than that in its interface. OnWatchEnd is fired on the GUI thread when the watcher ends by itself, the port stays Connected until Close() or the next Open(), and LastError() holds the code of a failed Open() and 0 after a successful one. A pty is a convenient way to exercise this, because it really refuses the modem-line calls and no scripted replacement is needed.

I prefer to place each port-level test directly after the device test whose result it builds on. The errno is then established first, and the next test shows what the port makes of it. If both fail, the cause is in the backend; if only the second fails, it is between the watcher and the port. One long port test would hide that distinction behind its first failed assertion.

More tests on COM11 make the handling of the override more important. The mapping is global, and today it is removed by the last statement of the test. The call to port.Open() is not guarded, so an exception there leaves the mapping in place for whatever test runs next. A small guard object, ScopedComOverride, removes it in its destructor, which also covers a fatal assertion that returns early.

There is a second trap in the same place. When the pty cannot be created, pty.slave is empty, and setComDeviceOverride treats an empty path as a request to remove the override. COM11 then resolves through the default table to /dev/ttyUSB6, so on a machine with that many adapters the test would open real hardware and set its line parameters. With the new lines, ASSERT_FALSE(pty.slave.empty()) stops the test before any mapping is made, and the comment on Pty has to say which tests make this assertion.

For recording, I want one helper that owns the port and the counters together. ObservedPort counts OnOpen and OnClose, and stores each TWatchEnd along with the thread on which the handler ran. The port has to be its last member: members are destroyed in reverse order, and the port's destructor closes the port, which may still fire handlers that write to those records. The default event set stays TEvents::All(), so the second port in the existing test subscribes to what it does today.

Refused opens come first. For /dev/null, the present lines check only that openPath returns ENOTTY. The new test expects the message "Unable to open com port: 25" and a LastError of 25, because ENOTTY is 25 on Linux, just as the existing test relies on 16 for EBUSY. For the missing node the number is 2. In both cases the port must be neither Connected nor Watching, and OnOpen must not have fired. The same port object then opens a pty, which shows that a refusal leaves it usable and that LastError returns to 0.

The ended watch needs the event loop, since the watcher hands its end to the GUI thread and waits there. So I use pumpUntil instead of a fixed sleep: it returns as soon as the report arrives and gives up after its default of 3000 milliseconds. This needs a QCoreApplication in the test program, which is probably there because the shared helper calls processEvents, but that is worth checking. Expected are an Error of ENOTTY, the reason that WatchEndReasonOf gives for it, and a handler that ran on the test's own thread.

I do not want to assert Watching() right after the handler has run. The thread may need a moment between handing over its end and counting as ended, so a direct check could be a race. Pumping until Watching() is false states the same requirement without depending on that order. Connected() can be checked directly, because only Close() or another Open() changes it.

Calling Open() again on the still connected port is the natural recovery, so the test does that too. Open() closes first, which should give two OnOpen calls and one OnClose call, and the new watcher should then report its own end. After the final Close() the counters stand at two reports and two closes. This would catch a port that reports only the first failure, or one that reports the same failure twice.

The opposite case belongs next to the cancel test. A port that subscribes only to evRxChar watches no modem line, so its wait sleeps until somebody cancels it. Pumping for 30 milliseconds must bring no OnWatchEnd call, and Watching() must still be true. Close() then has to return within a second, leave the port disconnected and stay silent about the watcher, because a requested stop is not a failure. The one-second limit is the same one that the wait test on DSR already uses.

The three device tests that set an event mask discard the result of setEventMask. If that call failed, the wait would run with an empty mask, and the failure would be blamed on the wait. Asserting 0 puts the failure where it belongs. In the vanished-device test I also want EIO to map to TWatchEndReason::DeviceGone, since that is the code an unplugged adapter produces and the reason an owner would act on. For ENOTTY I compare with WatchEndReasonOf rather than naming a reason, because this test is about delivery and not about that classification.

The existing port test keeps its scenario: five data bits, a held port, a second port that is refused, the short sleep, and a second port that opens once the first has closed. Its try block becomes a call to openRefusal(), which returns the exception's message, or an empty string when the open succeeds. An unexpected success therefore still fails the comparison with "Unable to open com port: 16". LastError and the open and close counts are checked in addition, and production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The Linux backend on a pseudo-terminal. A pty has no modem lines, so these tests cover opening,
-// exclusivity, line settings, the fallback from TIOCMIWAIT, and a vanished device.
+// exclusivity, line settings, the fallback from TIOCMIWAIT, and a vanished device. The AComPort and
+// ComPort tests go through TComPort and check what the port's owner learns from the backend.
 #include "serial/SerialTtyDevice.h"
 #include "serial/ComTypes.h"
 #include "serial/EComHandle.h"
@@ -10,20 +11,23 @@
 #include "serial/TComThread.h"
 #include "tests/serial/CommsTestUtil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Opens a pseudo-terminal pair. If posix_openpt, grantpt or unlockpt fails, slave stays empty,
-// which the first test asserts before it goes on.
+// Opens a pseudo-terminal pair. If posix_openpt, grantpt or unlockpt fails, slave stays empty. The
+// first test and the tests that map a COM number to slave assert that it is not.
 struct Pty {
     int master = -1;
     std::string slave;
@@ -56,6 +60,48 @@
     return dcb;
 }
 
+// The COM number that the tests through TComPort map to a path of their own.
+constexpr uint8_t testCom = 11;
+
+// Maps testCom to a path. The mapping is global, so the destructor removes it even when an
+// assertion or an exception ends the test early.
+struct ScopedComOverride {
+    explicit ScopedComOverride(const std::string& path) { setComDeviceOverride(testCom, path); }
+    ~ScopedComOverride() { setComDeviceOverride(testCom, ""); }
+    ScopedComOverride(const ScopedComOverride&) = delete;
+    ScopedComOverride& operator=(const ScopedComOverride&) = delete;
+};
+
+// A port on testCom together with a record of what it tells its owner.
+struct ObservedPort {
+    int opened = 0;
+    int closed = 0;
+    std::vector<TWatchEnd> ends;
+    std::thread::id endThread;
+    // Last, so that it is destroyed before the records its handlers write to.
+    TComPort port;
+
+    explicit ObservedPort(TEvents events = TEvents::All()) {
+        port.setPort(testCom);
+        port.setEvents(events);
+        port.OnOpen = [this](QObject*) { ++opened; };
+        port.OnClose = [this](QObject*) { ++closed; };
+        port.OnWatchEnd = [this](QObject*, const TWatchEnd& end) {
+            ends.push_back(end);
+            endThread = std::this_thread::get_id();
+        };
+    }
+    // Tries to open the port and returns the message of the refusal, empty if the open succeeds.
+    QString openRefusal() {
+        try {
+            port.Open();
+        } catch (const EComHandle& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 TEST(SerialTtyDevice, OpensExclusivelyAndAppliesAnyBaudRate) {
@@ -151,11 +197,39 @@
     EXPECT_EQ(device.open("COM0"), ENOENT);
 }
 
+TEST(SerialTtyDevice, AComPortPassesTheOpenErrorOn) {
+    // The numbers in the messages are the Linux values of the two errors.
+    const struct {
+        const char* path;
+        int error;
+        const char* message;
+    } refusals[] = {{"/dev/does-not-exist", ENOENT, "Unable to open com port: 2"},
+                    {"/dev/null", ENOTTY, "Unable to open com port: 25"}};
+    ObservedPort com;
+    for (const auto& r : refusals) {
+        const ScopedComOverride mapping(r.path);
+        EXPECT_EQ(com.openRefusal(), r.message) << r.path;
+        EXPECT_EQ(com.port.LastError(), r.error) << r.path;
+        EXPECT_FALSE(com.port.Connected()) << r.path;
+        EXPECT_FALSE(com.port.Watching()) << r.path;
+    }
+    EXPECT_EQ(com.opened, 0) << "OnOpen belongs to a successful open";
+
+    // A refusal leaves the port usable: the same object opens a pty.
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const ScopedComOverride mapping(pty.slave);
+    ASSERT_NO_THROW(com.port.Open());
+    EXPECT_EQ(com.port.LastError(), 0);
+    EXPECT_EQ(com.opened, 1);
+    com.port.Close();
+}
+
 TEST(SerialTtyDevice, AWaitOnADriverWithoutModemLinesFailsOnceWithoutSpinning) {
     Pty pty;
     SerialTtyDevice device;
     ASSERT_EQ(device.openPath(pty.slave), 0);
-    device.setEventMask(EV_DSR);
+    ASSERT_EQ(device.setEventMask(EV_DSR), 0);
     // The one-second bound catches a wait that retries or sleeps after the refusal instead of
     // returning.
     const auto start = std::chrono::steady_clock::now();
@@ -165,11 +239,36 @@
     EXPECT_EQ(result.error, ENOTTY) << "TIOCMGET is refused: neither the wait nor the poll can work";
 }
 
+TEST(SerialTtyDevice, AComPortReportsItsEndedWatchAndCanBeReopened) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const ScopedComOverride mapping(pty.slave);
+    ObservedPort com(TEvents{TEvent::evDSR});
+    com.port.Open();
+    // The watcher meets the refusal of the test above and hands it to this thread's event loop.
+    ASSERT_TRUE(pumpUntil([&] { return !com.ends.empty(); }));
+    EXPECT_EQ(com.ends[0].Error, ENOTTY);
+    EXPECT_EQ(com.ends[0].Reason, WatchEndReasonOf(ENOTTY));
+    EXPECT_EQ(com.endThread, std::this_thread::get_id()) << "the handler runs on the GUI thread";
+    // The thread may still be on its way out when the handler runs, so this is awaited as well.
+    EXPECT_TRUE(pumpUntil([&] { return !com.port.Watching(); }));
+    EXPECT_TRUE(com.port.Connected()) << "the port stays open until Close() or the next Open()";
+
+    // Open() closes the connected port first and starts a new watcher, which reports its own end.
+    com.port.Open();
+    EXPECT_EQ(com.opened, 2);
+    EXPECT_EQ(com.closed, 1);
+    ASSERT_TRUE(pumpUntil([&] { return com.ends.size() > 1; }));
+    com.port.Close();
+    EXPECT_EQ(com.ends.size(), 2u);
+    EXPECT_EQ(com.closed, 2);
+}
+
 TEST(SerialTtyDevice, AVanishedDeviceReportsEio) {
     Pty pty;
     SerialTtyDevice device;
     ASSERT_EQ(device.openPath(pty.slave), 0);
-    device.setEventMask(EV_DSR);
+    ASSERT_EQ(device.setEventMask(EV_DSR), 0);
     pty.closeMaster(); // the far end is gone, as with an unplugged adapter
     // With the master closed, calls on the slave fail with EIO, so setState already reports it
     // before any wait is tried.
@@ -177,13 +276,14 @@
     const WaitResult result = device.waitEvent();
     EXPECT_EQ(result.status, WaitStatus::Failed);
     EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(WatchEndReasonOf(result.error), TWatchEndReason::DeviceGone);
 }
 
 TEST(SerialTtyDevice, CancelEndsAWaitThatWatchesNoLines) {
     Pty pty;
     SerialTtyDevice device;
     ASSERT_EQ(device.openPath(pty.slave), 0);
-    device.setEventMask(EV_RXCHAR); // no modem line: the wait just sleeps
+    ASSERT_EQ(device.setEventMask(EV_RXCHAR), 0); // no modem line: the wait just sleeps
     // Preset to Events so that a waiter which never assigned its result would fail the check
     // below.
     WaitResult result;
@@ -198,34 +298,49 @@
     EXPECT_EQ(device.waitEvent().status, WaitStatus::Cancelled) << "a cancelled device stays cancelled";
 }
 
+TEST(SerialTtyDevice, AComPortClosesAQuietWatchWithoutReportingIt) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const ScopedComOverride mapping(pty.slave);
+    ObservedPort com(TEvents{TEvent::evRxChar});
+    com.port.Open();
+    EXPECT_FALSE(pumpUntil([&] { return !com.ends.empty(); }, 30)) << "nothing ends this wait";
+    EXPECT_TRUE(com.port.Watching());
+
+    const auto start = std::chrono::steady_clock::now();
+    com.port.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(com.port.Connected());
+    EXPECT_FALSE(com.port.Watching());
+    EXPECT_TRUE(com.ends.empty()) << "a stop through Close() is no failure";
+}
+
 TEST(SerialTtyDevice, ComPortOnAPtyThroughTheOverride) {
     Pty pty;
-    // Maps COM port 11 to the pty slave. The mapping is global, so the test sets it back at the
-    // end.
-    setComDeviceOverride(11, pty.slave);
-    TComPort port;
-    port.setPort(11);
+    // An empty path would remove the mapping instead of setting it, and COM11 would then mean a
+    // real device from the default table.
+    ASSERT_FALSE(pty.slave.empty());
+    const ScopedComOverride mapping(pty.slave);
+    ObservedPort first(TEvents{TEvent::evDSR});
+    TComPort& port = first.port;
     port.setDataBits(5);
-    port.setEvents({TEvent::evDSR});
     port.Open();
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.ModemStatus(), 0u) << "a pty has no modem status";
 
-    TComPort other;
-    other.setPort(11);
-    try {
-        other.Open();
-        ADD_FAILURE() << "the port is in use";
-    } catch (const EComHandle& e) {
-        // 16 is EBUSY on Linux, the same refusal a second SerialTtyDevice gets on a held port.
-        EXPECT_EQ(e.Message(), "Unable to open com port: 16");
-    }
+    ObservedPort second;
+    // 16 is EBUSY on Linux, the same refusal a second SerialTtyDevice gets on a held port.
+    EXPECT_EQ(second.openRefusal(), "Unable to open com port: 16") << "the port is in use";
+    EXPECT_EQ(second.port.LastError(), EBUSY);
+    EXPECT_FALSE(second.port.Connected());
     // The watcher ended on the pty's refusal; closing must still be quick and clean.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(port.Connected());
     port.Close();
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(first.closed, 1);
     // Close released the exclusive hold, so the second port now opens without throwing.
-    EXPECT_NO_THROW(other.Open());
-    other.Close();
-    setComDeviceOverride(11, "");
-}
+    EXPECT_NO_THROW(second.port.Open());
+    EXPECT_EQ(second.port.LastError(), 0);
+    second.port.Close();
+}
